The close-during-class test can act on, or pass on, a window lookup that found nothing. If the main window is not found, the clicks on the lesson card and the start button still go to some arbitrary point on the screen. If the helper's process id cannot be read, the test carries on with 0, so the later check that the helper ended proves nothing. The wait for the question to go is also satisfied by a lookup that merely failed. Clicks should need a window that was found, the helper needs a real process id, and the question should count as gone only while the class page is still seen.

The test drives the client through xdotool and reads back plain text, so a lookup that finds nothing and a lookup that fails both arrive as an empty string. Several steps use that empty answer as if it were a real one. Some of them then act in the wrong place, and others accept it as proof that something has happened.

The clicks come first. geometryOf starts from a default QRect and only fills it from the lines that xdotool prints. When nothing useful is printed, the rectangle stays at its default, whose topLeft() is (0, 0) and whose bottomRight() is (-1, -1). clickIn adds its offset to that topLeft() without asking whether the rectangle is valid. The start button click does the same with bottomRight().

For example, suppose the lookup of m_mainWindow fails once while the test tries to enter the lesson. Today the click goes to FirstLessonCard measured from the corner of the screen, whatever is there, and the test then waits up to 5000 ms for the server to report a click that never reached the card. For the start button, the point is StartButtonFromBottomRight shifted by (-1, -1), so both coordinates are negative and it is not on the screen at all. With the new lines, the rectangle is found invalid, no click is sent, and the condition returns false, so waitFor looks again shortly.

I want the validity check in the click functions rather than at each call. clickIn therefore returns a bool, and a counterpart that measures from the bottom right serves the start button. The alternative is to make geometryOf fail the test outright, but that is too strict: a single missed lookup under load is something the surrounding waitFor is there to absorb. A window that stays missing still fails the test, with the same messages as now, once the wait runs out.

geometryOf also gets an early return for an empty window id. Without it, xdotool is started with an empty argument, and what it does with that is its own affair; I would rather not depend on it. An empty id now always means an invalid rectangle. That probably helps the step that answers the question too, because the question may already have gone when its place is read again.

The helper is the more serious case, because there a check can pass without checking anything. The test waits until helperWindow() is not empty, then looks the window up a second time and converts the output of getwindowpid with toLongLong(). If the second lookup comes back empty, or the window carries no process id, the result is 0 and nobody notices. The later wait for the helper to end probably looks under /proc, where there is no process 0, so it would be satisfied at once even with the helper still running. The cleanup would probably not know which process to stop either.

There is a smaller flaw in the same place. The search by name can print several ids on separate lines, and the whole text is then passed on as a single argument. I replace helperWindow() with helperPid(), which goes through the ids one by one and returns the first process id above 0, or 0 if there is none. The wait then asks for m_helperPid itself to be above 0. If the search prints two ids and only the second names process 4321, the new lines yield 4321. A helper that never gives an id now fails there, and the message says so.

The last case is the wait after the answer. It ends as soon as question() is empty, yet question() is also empty when its xdotool call gives no answer. I keep that condition and add a positive one: a single list from clientWindows() must contain m_mainWindow and must not contain asked, the id of the question that was seen before. Suppose the lookup fails while the question is still up: today the empty string ends the wait, whereas under the new lines the empty list lacks m_mainWindow and the wait goes on.

I keep question().isEmpty() beside the id comparison because a second question would have a different id, and the present check rejects that as well. The wait also ends when the client is no longer running. Otherwise a crash at this point would use up the whole timeout and be reported as a question that stayed; this way the QCOMPARE on the client's state right after it names the real cause. The check that the class page is still among the client's windows stays as it is.

On a healthy run the sequence of clicks and closes stays the same, so what the test pins down about the client is unchanged. The one new demand on the programs is that the helper's window names its process. That should hold, since Qt sets this property on its X11 windows and the test already reads it, but it is the point to confirm on a real run.

@@ -54,9 +54,12 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
+// The window's place on the screen; invalid when the window is not found.
 QRect geometryOf(const QString &window)
 {
     QRect rect;
+    if (window.isEmpty())
+        return rect;
     for (const QString &line : xdotool({"getwindowgeometry", "--shell", window}).split(QLatin1Char('\n'))) {
         const int value = line.section(QLatin1Char('='), 1).toInt();
         if (line.startsWith(QLatin1String("X=")))
@@ -173,12 +176,41 @@
         xdotool({"click", "1"});
     }
 
-    void clickIn(const QString &window, const QPoint &at) { clickAt(geometryOf(window).topLeft() + at); }
+    // Clicks in the window, `at` from its top left. False, without a click,
+    // when the window is not found: there is no place to count from.
+    bool clickIn(const QString &window, const QPoint &at)
+    {
+        const QRect place = geometryOf(window);
+        if (!place.isValid())
+            return false;
+        clickAt(place.topLeft() + at);
+        return true;
+    }
+
+    // The same, `at` from the window's bottom right.
+    bool clickFromBottomRight(const QString &window, const QPoint &at)
+    {
+        const QRect place = geometryOf(window);
+        if (!place.isValid())
+            return false;
+        clickAt(place.bottomRight() + at);
+        return true;
+    }
 
     // The window manager's close, as its close button or Alt+F4 sends it.
     void closeAsWindowManager(const QString &window) { X11Windows().requestClose(window.toUInt()); }
 
-    QString helperWindow() { return xdotool({"search", "--name", "^SnapwellWnd$"}); }
+    // The process of the helper's window; 0 while no such window names one.
+    qint64 helperPid()
+    {
+        const QString found = xdotool({"search", "--name", "^SnapwellWnd$"});
+        for (const QString &window : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const qint64 pid = xdotool({"getwindowpid", window}).toLongLong();
+            if (pid > 0)
+                return pid;
+        }
+        return 0;
+    }
 
     void screenshot(const QString &name)
     {
@@ -278,7 +310,8 @@
                      [&] {
                          if (serverOutput().contains(QLatin1String("opens plan")))
                              return true;
-                         clickIn(m_mainWindow, FirstLessonCard);
+                         if (!clickIn(m_mainWindow, FirstLessonCard))
+                             return false;
                          return serverSaw(QStringLiteral("opens plan"), 5000);
                      },
                      Wait),
@@ -287,15 +320,16 @@
                      [&] {
                          if (serverOutput().contains(QLatin1String("POST play/IsHavePrice")))
                              return true;
-                         clickAt(geometryOf(m_mainWindow).bottomRight() + StartButtonFromBottomRight);
+                         if (!clickFromBottomRight(m_mainWindow, StartButtonFromBottomRight))
+                             return false;
                          return serverSaw(QStringLiteral("POST play/IsHavePrice"), 5000);
                      },
                      Wait),
                  "the class was not started");
         QVERIFY2(serverSaw(QStringLiteral("signal 1009 \"start\" from 10001")),
                  "the server did not see the class start");
-        QVERIFY2(waitFor([&] { return !helperWindow().isEmpty(); }), "the helper did not start with the class");
-        m_helperPid = xdotool({"getwindowpid", helperWindow()}).toLongLong();
+        QVERIFY2(waitFor([&] { return (m_helperPid = helperPid()) > 0; }),
+                 "the helper did not start with the class, or its window names no process");
         screenshot(QStringLiteral("1-started"));
 
         // The window manager closes the class page: the class's question.
@@ -323,7 +357,14 @@
                      },
                      Wait),
                  "the class stayed open on the server");
-        QVERIFY2(waitFor([&] { return question().isEmpty(); }), "the question stayed");
+        // A look that fails shows no question either: the class page must be seen without it.
+        QVERIFY2(waitFor([&] {
+                     if (m_client.state() == QProcess::NotRunning)
+                         return true;
+                     const QStringList shown = clientWindows();
+                     return shown.contains(m_mainWindow) && !shown.contains(asked) && question().isEmpty();
+                 }),
+                 "the question stayed, or the class page went with it");
         QCOMPARE(m_client.state(), QProcess::Running);
         QVERIFY2(clientWindows().contains(m_mainWindow), qPrintable(windowsShown()));
         screenshot(QStringLiteral("3-ended"));
